Some wipe tests switch process-wide settings, such as the ledger-only marks and the file size limit, and restore them only if the test runs through to its end. A fatal check or an unexpected exception can therefore distort later tests. One test also mixes the memory refusal, the start-up sweep and the memory reading, so an early failure hides the rest. Please keep such failures inside their own test, and split that test, under new names where needed. The tests of failing runs and of removing a killed run's leftovers should cover both ways of marking files.

The tests in question change state that belongs to the whole process. `Platform::TToolMarks::UseLedgerOnly` switches every `TToolMarks` object to behave as on a file system without user attributes, and `setrlimit` with `RLIMIT_FSIZE` limits every file the test binary writes. Each of these is undone by a plain statement further down, so the undo depends on control flow reaching it.

In `CancelDeletesThePassAndTheFolder` the reset to `false` comes directly after `EXPECT_EQ(Run(), RunOutcome::Canceled)`. If `Run` throws, the statement is skipped. In the test about a user's file under the list's name the reset comes only after the loop has closed, so a fatal assertion or an exception anywhere in the ledger iteration skips it as well.

A concrete input shows the effect. Take the iteration with `ledger` equal to `true` and suppose a fatal assertion returns from the body. Under the present lines `UseLedgerOnly(true)` stays in force, and any later test that means to exercise the attribute uses the ledger instead. It may then fail for a reason that has nothing to do with it, or pass without testing what it claims. With a scoped object the destructor calls `UseLedgerOnly(false)` on that same return.

The file size limit has the same weakness. For the write failure case `fileLimitMB` is 1, so the soft limit becomes 524288 bytes and `SIGXFSZ` is ignored. The `try` block catches only `std::runtime_error`. If `Execute` raised something else, for example `std::bad_alloc`, both the limit and the signal handler would stay changed, and a later test that writes a file of one megabyte would fail with an error nobody planned for.

I considered a broader `catch (...)` or an extra reset before each assertion. Both keep the burden on whoever writes the next check, and neither covers every early return. An object whose destructor restores the state fits better, because these tests already rely on that idiom through `ScopedDriveTable`, `UniqueFd` and `TempDir`. So `LedgerOnly` handles the marks, and `FileSizeLimit` handles the limit together with the signal handler.

The position of the limit matters. I construct `FileSizeLimit` inside the `try` block, directly before `run.Execute()`, so it is gone before the `catch` body runs and before any check reads the folder. The value is still `fileLimitMB * MB / 2`. A result of 0 means that no limit is set, while the signal is ignored in either case, exactly as now.

The scope of `LedgerOnly` in the cancel test grows slightly. The reset now happens at the end of each iteration rather than right after the run. The checks in between look at the outcome, the status texts and the files on the volume, and none of that depends on how a `TToolMarks` object would mark something new, so the expectations can stay as they are.

The other problem is `MemoryAndLeftovers`. It refuses a wipe for lack of memory, then builds leftovers of killed runs and sweeps them, then feeds a fake `proc` tree to `Wipe::AvailableMemory`. The first block contains `ASSERT_EQ(presenter.shown.size(), 1u)`. If the refusal shows no message, the function returns there, and neither the sweep nor the memory arithmetic is checked at all. These are three subjects, so they become separate tests, each with only the objects it needs.

While splitting, I want the sweep to run under both kinds of mark. Today it uses whatever the temporary folder supports, normally the attribute. The header describes the ledger as the alternative where attributes are missing, and a sweep is exactly where a mistake would delete a user's file or leave megabytes behind. A small parameterized fixture, `WipeMarks`, holds the mode, and the failing runs use it too, since leaving nothing behind should hold for either mark.

The two modes cannot share every expectation. The ledger is itself a file in the work folder, and its first line and its entry for the folder probably keep it there while the user's file `9` remains. I therefore do not assert the exact listing, the count of files or the status text for the ledger. What must hold in both modes is that `7` and `8` are gone, that `9` still contains `user`, and that the speed test's folder has disappeared. The exact figures, two files and 8 bytes, stay checked for the attribute.

Creating the leftovers repeats an open, a write, a mark and a close, and an `ASSERT_EQ` on the write leaks the descriptor when it fails. The marking calls also ignore their results, so a failed mark would show up only as a confusing sweep result. One helper, `LeaveMarked`, with a `UniqueFd` and a check on `MarkFile` removes both drawbacks, and `MarkFolder` is checked in the same way.

There is a second route for leftovers besides the sweep: `WorkPlace::Take` removes them once it has locked a folder that already exists. I add a test that leaves `7` and `8` in a marked folder and runs a wipe of 3 MB with a 1 MB buffer. At every `PumpMessages` neither name may exist, and afterwards the folder must be gone. With that little space the run probably needs only three files of its own, named from 1 on, so it should not reach those names itself. The free-space query is clamped at zero, because ledger lines also take bytes.

For `AvailableMemory` the present checks start with a complete tree whose first answer is 2000000000, taken from a control group. That never shows what `MemAvailable` alone yields. With an empty tree the answer should be `nullopt`, as its header promises, and with only `proc/meminfo` holding 4000000 kB it should be 4096000000. The second value also pins down the unit, since a reading in thousands would give 4000000000. The two results from the control groups stay as they are.

Nothing outside the tests has to change. Some test names differ afterwards, because the mixed test is split and the failing runs move to the parameterized suite, so a hand-written filter on the old names would need adjusting. What the new tests pin down is that cleanup does not depend on the kind of mark. The scoped objects need no test of their own, as their effect is visible only when some other check fails.

@@ -39,6 +39,58 @@
 std::vector<Platform::RemovedLeftovers> SweepAtStart() {
     return Platform::RemoveToolLeftovers({Wipe::kToolFolder, SpeedTest::kToolFolder});
 }
+
+// Sets how the tools mark their files while it lives: by the ledger alone, as
+// on a file system without user attributes, or as the file system allows. The
+// latter is back however the test ends.
+class LedgerOnly {
+public:
+    explicit LedgerOnly(bool ledgerOnly) { Platform::TToolMarks::UseLedgerOnly(ledgerOnly); }
+    ~LedgerOnly() { Platform::TToolMarks::UseLedgerOnly(false); }
+    LedgerOnly(const LedgerOnly&) = delete;
+    LedgerOnly& operator=(const LedgerOnly&) = delete;
+};
+
+// Limits the size of the files the process writes while it lives (0: no
+// limit). A write beyond it fails with an errno instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::int64_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (bytes > 0) {
+            rlimit limit = saved;
+            limit.rlim_cur = static_cast<rlim_t>(bytes);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// Leaves a file as a run killed hard does: new, filled and marked.
+void LeaveMarked(Platform::TToolMarks& marks, const std::string& name, const std::string& bytes) {
+    const Platform::UniqueFd fd(
+        ::open((marks.Folder() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(fd) << name;
+    EXPECT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(marks.MarkFile(fd.Get(), name)) << name;
+}
+
+// The tests that must hold for either mark: the attribute, and the ledger.
+class WipeMarks : public ::testing::TestWithParam<bool> {
+protected:
+    const bool ledger = GetParam();
+    const LedgerOnly mode{ledger};
+};
 
 struct TestInputs : Wipe::IWipeInputs {
     char16_t letter = u'v';
@@ -251,14 +303,13 @@
     inputs.passes = 3;
     for (const bool ledger : {false, true}) {
         SCOPED_TRACE(ledger ? "ledger" : "attribute");
-        Platform::TToolMarks::UseLedgerOnly(ledger);
+        const LedgerOnly marks(ledger);
         host = RecordingTaskHost();
         host.onPump = [this] {
             if (host.pumps == 3)
                 host.cancel = true;
         };
         EXPECT_EQ(Run(), RunOutcome::Canceled);
-        Platform::TToolMarks::UseLedgerOnly(false);
         EXPECT_EQ(host.pumps, 3);
         // The ledger takes a few bytes of the volume.
         const int freeMB = ledger ? 15 : 16;
@@ -332,8 +383,8 @@
                          });
 
 // A run that cannot make progress stops with a message that says why, and
-// leaves none of its files behind.
-TEST(WipeFailures, StopInsteadOfEndlessRounds) {
+// leaves none of its files behind, whichever way they are marked.
+TEST_P(WipeMarks, FailuresStopInsteadOfEndlessRounds) {
     struct Case {
         const char* what;
         std::string expected; // in the message
@@ -374,23 +425,14 @@
         c.setUp(inputs, query, fileLimitMB);
         Wipe::WipeRun run(host, inputs);
         run.SetFreeSpaceQuery(query);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (fileLimitMB) {
-            rlimit limit = saved;
-            limit.rlim_cur = static_cast<rlim_t>(fileLimitMB * MB / 2);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
         RunOutcome outcome = RunOutcome::Done;
         bool raised = false;
         try {
+            const FileSizeLimit limit(fileLimitMB * MB / 2);
             outcome = run.Execute();
         } catch (const std::runtime_error&) {
             raised = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_EQ(Listing(dir / "wp_binary"), "-");
         EXPECT_EQ(host.Status(), QuillTPU::kFailedStatus);
@@ -454,7 +496,8 @@
     EXPECT_EQ(Listing(volume->MountPoint() + "/wp_binary"), "-");
 }
 
-TEST(WipeChecks, MemoryAndLeftovers) {
+// A pattern the memory cannot back is refused before anything is written.
+TEST(WipeChecks, APatternBeyondTheMemoryIsRefused) {
     TempDir dir;
     Platform::ScopedDriveTable table({Platform::DriveForFolder('V', dir.Path())});
     RecordingTaskHost host;
@@ -462,39 +505,31 @@
     TestInputs inputs;
     const std::string work = dir / "wp_binary";
 
-    // A pattern the memory cannot back is refused before anything is written.
-    {
-        Wipe::WipeRun run(host, inputs);
-        run.SetFreeSpaceQuery([](int*) -> std::optional<std::int64_t> { return 100 * MB; });
-        run.SetMemoryQuery([]() -> std::optional<std::int64_t> { return 10 * MB; });
-        EXPECT_EQ(run.Execute(), RunOutcome::Declined);
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.shown[0].text.rfind("The wipe needs 64.0 MB of memory", 0), 0u);
-        EXPECT_FALSE(fs::exists(work));
-        EXPECT_TRUE(host.statuses.empty());
-    }
-
-    // Leftovers of runs killed hard: marked files go, unmarked ones stay.
+    Wipe::WipeRun run(host, inputs);
+    run.SetFreeSpaceQuery([](int*) -> std::optional<std::int64_t> { return 100 * MB; });
+    run.SetMemoryQuery([]() -> std::optional<std::int64_t> { return 10 * MB; });
+    EXPECT_EQ(run.Execute(), RunOutcome::Declined);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text.rfind("The wipe needs 64.0 MB of memory", 0), 0u);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(host.statuses.empty());
+}
+
+// Leftovers of runs killed hard: marked files go, unmarked ones stay.
+TEST_P(WipeMarks, TheSweepAtStartRemovesLeftovers) {
+    TempDir dir;
+    Platform::ScopedDriveTable table({Platform::DriveForFolder('V', dir.Path())});
+    const std::string work = dir / "wp_binary";
     fs::create_directory(work);
     Platform::TToolMarks wipeMarks(work, Wipe::kWipeTool);
-    wipeMarks.MarkFolder();
-    for (const char* name : {"7", "8"}) {
-        const int fd = ::open((work + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_EQ(::write(fd, "fill", 4), 4);
-        wipeMarks.MarkFile(fd, name);
-        ::close(fd);
-    }
+    EXPECT_TRUE(wipeMarks.MarkFolder());
+    for (const char* name : {"7", "8"})
+        LeaveMarked(wipeMarks, name, "fill");
     dir.Write("wp_binary/9", "user");
     fs::create_directory(dir / "speedtest");
     Platform::TToolMarks speedMarks(dir / "speedtest", SpeedTest::kToolName);
-    speedMarks.MarkFolder();
-    {
-        const std::string file = dir / "speedtest/SpeedTest.bin";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_EQ(::write(fd, "test", 4), 4);
-        speedMarks.MarkFile(fd, "SpeedTest.bin");
-        ::close(fd);
-    }
+    EXPECT_TRUE(speedMarks.MarkFolder());
+    LeaveMarked(speedMarks, "SpeedTest.bin", "test");
     // A folder that a running tool holds is left alone.
     int error = 0;
     Platform::UniqueFd held = Platform::LockFolder(work, &error);
@@ -508,18 +543,59 @@
     removed = SweepAtStart();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].folder, work + "/");
-    EXPECT_EQ(removed[0].files, 2u);
     EXPECT_FALSE(removed[0].folderRemoved);
-    EXPECT_EQ(QuillTPU::LeftoverStatus(removed),
-              "Removed 2 files (8 Bytes) left by an interrupted wipe");
-    EXPECT_EQ(Listing(work), "9:4");
+    for (const char* name : {"/7", "/8"})
+        EXPECT_FALSE(fs::exists(work + name)) << name;
+    EXPECT_EQ(ReadAll(work + "/9"), "user");
     EXPECT_FALSE(fs::exists(dir / "speedtest"));
-    EXPECT_TRUE(SweepAtStart().empty());
-
-    // The memory a buffer can be backed by: the least of MemAvailable and
-    // the room under each control group's limit.
+    // The ledger is a file in the folder too: the exact figures are those of
+    // the attribute.
+    if (!ledger) {
+        EXPECT_EQ(removed[0].files, 2u);
+        EXPECT_EQ(QuillTPU::LeftoverStatus(removed),
+                  "Removed 2 files (8 Bytes) left by an interrupted wipe");
+        EXPECT_EQ(Listing(work), "9:4");
+        EXPECT_TRUE(SweepAtStart().empty());
+    }
+}
+
+// Where no sweep came before it, a wipe removes the leftovers itself before
+// it writes, and the marked folder at its end.
+TEST_P(WipeMarks, TheNextWipeRemovesLeftovers) {
+    TempDir dir;
+    Platform::ScopedDriveTable table({Platform::DriveForFolder('V', dir.Path())});
+    RecordingTaskHost host;
+    RecordingPresenter presenter;
+    TestInputs inputs;
+    inputs.bufferMB = 1;
+    const std::string work = dir / "wp_binary";
+    fs::create_directory(work);
+    Platform::TToolMarks wipeMarks(work, Wipe::kWipeTool);
+    EXPECT_TRUE(wipeMarks.MarkFolder());
+    for (const char* name : {"7", "8"})
+        LeaveMarked(wipeMarks, name, "fill");
+    bool leftoverSeen = false;
+    host.onPump = [&] {
+        if (fs::exists(work + "/7") || fs::exists(work + "/8"))
+            leftoverSeen = true;
+    };
+    Wipe::WipeRun run(host, inputs);
+    run.SetFreeSpaceQuery([&](int*) -> std::optional<std::int64_t> {
+        return std::max<std::int64_t>(3 * MB - BytesIn(work), 0);
+    });
+    EXPECT_EQ(run.Execute(), RunOutcome::Done);
+    EXPECT_GT(host.pumps, 0);
+    EXPECT_FALSE(leftoverSeen) << "the wipe wrote beside the leftovers";
+    EXPECT_EQ(Listing(work), "-");
+}
+
+// The memory a buffer can be backed by: the least of MemAvailable and the
+// room under each control group's limit; unknown when neither can be read.
+TEST(WipeChecks, AvailableMemoryIsTheLeastLimit) {
     TempDir fake;
+    EXPECT_FALSE(Wipe::AvailableMemory(fake / "proc", fake / "cg").has_value());
     fake.Write("proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable:    4000000 kB\n");
+    EXPECT_EQ(Wipe::AvailableMemory(fake / "proc", fake / "cg"), 4096000000);
     fake.Write("proc/self/cgroup", "0::/a/b\n4:memory:/c\n");
     fake.Write("cg/a/memory.max", "3000000000\n");
     fake.Write("cg/a/memory.current", "1000000000\n");
@@ -540,7 +616,7 @@
 TEST(WipeChecks, AUsersFileUnderTheListsNameSurvives) {
     for (const bool ledger : {false, true}) {
         SCOPED_TRACE(ledger ? "ledger" : "attribute");
-        Platform::TToolMarks::UseLedgerOnly(ledger);
+        const LedgerOnly marks(ledger);
         TempDir dir;
         Platform::ScopedDriveTable table({Platform::DriveForFolder('V', dir.Path())});
         const std::string wipeList = dir.Write("wp_binary/.ferrovane-wipe", "my wipe notes\n");
@@ -592,8 +668,10 @@
         EXPECT_TRUE(SweepAtStart().empty());
         EXPECT_TRUE(unchanged()) << "second sweep";
     }
-    Platform::TToolMarks::UseLedgerOnly(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, WipeMarks, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Ledger" : "Attribute"; });
 
 // After a pass, the bytes of a file deleted before the wipe are no longer
 // anywhere on the volume. The tests run as root, and root's wipe also fills
